Some round-trip tests of code 5351 hand the kernel one formula as both the line before and the pupil's step. One builds the bracketed request by hand, and the reply-form table types each formula twice, so a typo in one copy would quietly test something else. State such a formula once, with the same requests sent and replies expected. The trace text may change.

Two tests here ask code 5351 only about steps that equal the line before them, and they do so in two different ways. CheckStepKeepsThePupilsFormula writes the formula with writeAplan and then concatenates the brackets and the comma itself. CheckStepReprintsInReplyForms lists the same lexeme text twice in the groups of every row. The concatenation repeats a format that groupsRequest already owns, since the support header describes it as bracketed written groups joined by a comma. The doubled rows carry a rule that nothing states or enforces, namely that both texts must be identical.

The second point matters more. If someone changes one copy of "@index_updn$x$2$1#" and forgets the other, the row compares two different formulas. If those happen to be equivalent, it may still pass while no longer testing a repeated line. I want that mistake to be impossible to write, so the formula should appear once and the repetition should come from the code.

checkTable already takes a Compose function that turns a row's groups into a request, with groupsRequest as its default, so a composing function is the natural place for this. I add repeatedRequest, which takes one lexeme text and passes it twice to groupsRequest. It has the Compose signature, so the table can hand it to check, and the loop can call it directly with a single formula. Changing groupsRequest is not an option, because it belongs to the support code and other requests rely on it sending exactly the groups it is given. A local lambda in the table would leave the loop with its own concatenation. The function is used only by these tests, so it stays in the anonymous namespace.

Take the row for "2x". Today its groups are "2x" and "2x", and groupsRequest makes (W),(W), where W is the Aplan text of "2x". With the new row the only group is "2x", repeatedRequest doubles it, and the request is again (W),(W), with "2*x" still the expected reply. For "x<1" in the loop, the hand-built string is also (W),(W) for that formula's W, so ask receives the same text. Only the failure trace differs: it shows the whole request after "sent as" instead of one written formula after "written". The formula itself still leads the trace, so a failing case is as easy to find as before.

One edge case needs care. A row that still listed two groups would lose the second one silently if the function just took the first. I therefore have it expect exactly one text, so that such a row fails visibly. The checks on the replies stay as they are: the loop still tests wellFormedReply and compares normalisedText on both sides, and the seven table rows keep their expected forms. No new case is needed, because these tests already exercise the function with all their formulas.

@@ -7,6 +7,14 @@
 
 namespace kerneltest {
 namespace {
+
+// One formula as both groups: the line before and a pupil's step equal to it.
+std::string repeatedRequest(const std::vector<std::string>& lexemTexts)
+{
+    EXPECT_EQ(lexemTexts.size(), 1u) << "a repeated formula is given once";
+    const std::string& formula = lexemTexts.at(0);
+    return groupsRequest({formula, formula});
+}
 
 class StepwellRoundTrip : public KernelTest {
 protected:
@@ -194,9 +202,9 @@
         "@union$x=@hor_frac$1$2#$x=-@hor_frac$1$2##", "@system$x>1$x<3#", "@union$x<1$x>3#",
     };
     for (const char* formula : formulas) {
-        const std::string written = writeAplan(formula);
-        SCOPED_TRACE(std::string(formula) + " written " + written);
-        const std::string reply = ask(5351, "(" + written + "),(" + written + ")");
+        const std::string request = repeatedRequest({formula});
+        SCOPED_TRACE(std::string(formula) + " sent as " + request);
+        const std::string reply = ask(5351, request);
         EXPECT_TRUE(wellFormedReply(reply, true)) << reply;
         const std::string step = readReply(reply);
         EXPECT_EQ(normalisedText(step), normalisedText(formula)) << "reply " << reply;
@@ -209,14 +217,14 @@
 TEST_F(StepwellRoundTrip, CheckStepReprintsInReplyForms)
 {
     check(5351, ReplyUse::Step, {
-        {{"2x", "2x"}, "2*x"},
-        {{"2@hor_frac$x$4#", "2@hor_frac$x$4#"}, "2*@hor_frac$x$4#"},
-        {{"2*x:y", "2*x:y"}, "2*@hor_frac$x$y#"},
-        {{"(x:2)", "(x:2)"}, "@hor_frac$x$2#"},
-        {{"@diag_frac$3$4#*x", "@diag_frac$3$4#*x"}, "@hor_frac$3$4#*x"},
-        {{"@index_updn$x$2$1#", "@index_updn$x$2$1#"}, "@index_up$@index_dn$x$1#$2#"},
-        {{"@sqrtcan$x+1#", "@sqrtcan$x+1#"}, "@sqrroot$x+1#"},
-    });
+        {{"2x"}, "2*x"},
+        {{"2@hor_frac$x$4#"}, "2*@hor_frac$x$4#"},
+        {{"2*x:y"}, "2*@hor_frac$x$y#"},
+        {{"(x:2)"}, "@hor_frac$x$2#"},
+        {{"@diag_frac$3$4#*x"}, "@hor_frac$3$4#*x"},
+        {{"@index_updn$x$2$1#"}, "@index_up$@index_dn$x$1#$2#"},
+        {{"@sqrtcan$x+1#"}, "@sqrroot$x+1#"},
+    }, repeatedRequest);
 }
 
 TEST_F(StepwellRoundTrip, Expand)
